When a check fails partway through windowsListTheirModeOnly or finalAndBack, the incomes those cases add, and the final status given to income A, can stay in the shared database. The fixture should be restored on failure too, so that one broken check does not make later cases fail.

The cases share one database. windowsListTheirModeOnly saves an income G through outside1, compares its IsNoneInCome and iUserid, and only then runs the DELETE that brings back the five incomes the later cases expect. finalAndBack does the same with income H: its DELETE comes after the check of its Status. But QVERIFY and QCOMPARE return from the test function on a mismatch, so a failing check skips the cleanup below it. Income A has a similar problem, because its way back from status 2 to status 1 depends on the second login being reached and succeeding.

The worst example is the very fault the first check is meant to catch. If the window saves G with IsNoneInCome 0 instead of 1, the QCOMPARE returns at once and G stays as an income of the other mode. A later case that lists that mode then probably fails too, although its own subject works. With the cleanup tied to leaving the scope, G is deleted on that path as well. Likewise, if finalAndBack stops while A has status 2, A now stays at 2; afterwards it is set back to 1, so a later case that edits the staff of A does not meet a locked income.

I use qScopeGuard in both cases. Cleaning up in the cleanup() slot would also work, but it would run after cases that add nothing, and it would move knowledge of G and H away from the cases that create them. Both statements are harmless when there is nothing to restore: the DELETE matches no row, and the UPDATE writes the status A already has.

In finalAndBack, a single guard at the top covers both H and the status of A, so the separate DELETE after the check of H is no longer needed. As a consequence, H still exists while the super user works. That should not matter, because that part probably selects A by its key, but it is worth confirming. The existing checks keep their expected values. To confirm the cleanup, I can temporarily break the comparison of IsNoneInCome and check that no row with Dsc G remains.

@@ -298,6 +298,10 @@
     QCOMPARE(summary(incomes), (QStringList{QStringLiteral("نقدي=1,500,000"), QStringLiteral("چك=2,000,000")}));
     QCOMPARE(incomes->DvSummary->Grid()->TextMatrix(0, 2), QStringLiteral("سرجمع ريال"));
 
+    // Back to the five incomes of the fixture, which the later cases expect, also when a check
+    // below fails and returns.
+    db::Database &d = m_site->db().main();
+    const auto cleanUp = qScopeGuard([&d] { d.exec(QStringLiteral("DELETE FROM tInCome WHERE Dsc = 'G'")); });
     // A new income of a window takes its mode.
     QVERIFY(outside1->DvInCome->AddNew());
     outside1->DvInCome->Fields()(QStringLiteral("Dsc"))->SetText(QStringLiteral("G"));
@@ -305,8 +309,6 @@
     // The case enters only Dsc, so the 1 has to come from the window it was added in.
     QCOMPARE(stored(QStringLiteral("SELECT IsNoneInCome FROM tInCome WHERE Dsc = 'G'")).toInt(), 1);
     QCOMPARE(stored(QStringLiteral("SELECT iUserid FROM tInCome WHERE Dsc = 'G'")).toInt(), 106);
-    // Back to the five incomes of the fixture, which the later cases expect.
-    m_site->db().main().exec(QStringLiteral("DELETE FROM tInCome WHERE Dsc = 'G'"));
 }
 
 void TestIncomeScreens::periodBoxes_data()
@@ -353,6 +355,14 @@
 void TestIncomeScreens::finalAndBack()
 {
     const QString statusOfA = QStringLiteral("SELECT Status FROM tInCome WHERE IncomeId = ?");
+    db::Database &d = m_site->db().main();
+    // A failed check returns before the super user has taken A back, which would leave it at
+    // status 2 for the later cases; the guard restores it on that path and removes the income H
+    // added below.
+    const auto cleanUp = qScopeGuard([&d] {
+        d.exec(QStringLiteral("DELETE FROM tInCome WHERE Dsc = 'H'"));
+        d.exec(QStringLiteral("UPDATE tInCome SET Status = 1 WHERE IncomeId = ?"), {kv("8001.999")});
+    });
     QVERIFY(m_site->loginAs(106));
     auto *screen = qobject_cast<frmInCome *>(open(QStringLiteral("mnuInCome")));
     QVERIFY(screen);
@@ -406,7 +416,6 @@
     screen->DvInCome->Fields()(QStringLiteral("Dsc"))->SetText(QStringLiteral("H"));
     QVERIFY(screen->DvInCome->Save());
     QCOMPARE(stored(QStringLiteral("SELECT Status FROM tInCome WHERE Dsc = 'H'")).toInt(), 1);
-    m_site->db().main().exec(QStringLiteral("DELETE FROM tInCome WHERE Dsc = 'H'"));
 
     // The super user sees "موقت" and takes it back.
     QVERIFY(m_site->loginAs(55));
